When the user types a wildcard name that is not one of the offered file types' patterns, such as "run*.ie2", the file dialog stays open but its listing does not change, so the name seems to be ignored. The dialog should list the files that match the typed pattern, including one with spaces, and still report the file type that was in effect when it was typed.

In accept(), a name with a wildcard never closes the dialog, which is right, because a pattern is not a file. What happens next depends on patterns_.indexOf(name). If the name equals a type's pattern, that type is selected. Otherwise the index is -1 and the function returns without doing anything. With one type named "Trace Data(*.ie2)" and pattern "*.ie2", typing "*.ie2" selects that type, but typing "run*.ie2" has no effect. The class declaration describes a wildcard name as a pattern to list by, so the second case falls short of that.

The simplest way to list by an arbitrary pattern is to let QFileDialog do it. I offer the typed pattern as one more name filter after the declared ones and select it. The user then sees in the type box what the listing is restricted to, and can go back to a declared type there. Building the list from filters_ each time means that a second typed pattern replaces the first instead of piling up. Filtering through a proxy model would also work, but it would leave the type box showing a filter that no longer describes the listing.

Qt gives some characters in a filter string a meaning of their own. Without parentheses at the end, the string is split at spaces, so "my run*.ie2" would become the two patterns "my" and "run*.ie2" and miss "my run1.ie2". A trailing parenthesised part would be taken as the whole pattern. I therefore put "?" in place of each space and opening parenthesis, which gives "my?run*.ie2". This can also match a name such as "my-run1.ie2", which is a small price for finding the files the user meant.

The extra filter affects the result as well. chosen.fileType comes from looking up selectedNameFilter() in filters, and a value below 1 becomes 1. With a typed pattern selected, that lookup would fail, and a user who typed "run*.txt" under the second type would get 1 instead of 2. The dialog has to remember the type in effect when the pattern was typed, so I move the numbering into it as fileType(). The remembered value starts at 1, which keeps today's fallback when no filter matches. Typing another pattern while one is already selected carries the same number forward, and picking a declared type afterwards takes precedence, because the lookup then succeeds.

A test that drives the dialog should type "run*.ie2" and check that it stays open and lists run1.ie2 but not other.ie2. It should do the same for a pattern with a space. It should also type a pattern under the second type, choose a file and expect fileType 2, then repeat that after switching back to the first type and expect 1. Typing a declared pattern must still select its own type.

@@ -15,7 +15,8 @@
 }
 
 // A file dialog that stays open when the name box holds a pattern: a pattern that is one of
-// the file types' patterns selects that type, and the user still has to name a file.
+// the file types' patterns selects that type, any other pattern is listed by as typed, and
+// the user still has to name a file.
 class PatternFileDialog : public QFileDialog {
 public:
     PatternFileDialog(QWidget *owner, QStringList filters, QStringList patterns)
@@ -31,14 +32,36 @@
             const qsizetype type = patterns_.indexOf(name);
             if (type >= 0)
                 selectNameFilter(filters_[type]);
+            else
+                listByTyped(name);
             return;
         }
         QFileDialog::accept();
     }
 
+    // The chosen type, numbered from 1. A typed pattern counts as the type it was typed under.
+    int fileType() const
+    {
+        const qsizetype type = filters_.indexOf(selectedNameFilter());
+        return type >= 0 ? int(type) + 1 : typedUnder_;
+    }
+
 private:
+    // Offers the typed pattern as one more filter after the declared ones, and selects it.
+    void listByTyped(const QString &name)
+    {
+        // Qt splits a filter at spaces and looks for patterns in parentheses; "?" matches both.
+        QString pattern = name;
+        pattern.replace(QLatin1Char(' '), QLatin1Char('?'));
+        pattern.replace(QLatin1Char('('), QLatin1Char('?'));
+        typedUnder_ = fileType();
+        setNameFilters(filters_ + QStringList{pattern});
+        selectNameFilter(pattern);
+    }
+
     QStringList filters_;
     QStringList patterns_;
+    int typedUnder_ = 1;
 };
 
 }  // namespace
@@ -70,9 +93,7 @@
         return std::nullopt;
     ChosenFile chosen;
     chosen.path = QFile::encodeName(dialog.selectedFiles().first()).toStdString();
-    chosen.fileType = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    if (chosen.fileType < 1)
-        chosen.fileType = 1;
+    chosen.fileType = dialog.fileType();
     return chosen;
 }
 
